A PoleSearchMemo reused after its large outline has been rewritten in the same buffer, or searched with a different box, still answers from the old shape. The search should then give the same result as one without a memo, because the memo promises to affect speed only.

prepared decides whether the memo still fits by comparing state.points with points.data() and state.count with points.size(). Neither comparison looks at the coordinates. SimplePolygon::transform moves vertices in place, so a moved polygon keeps both its address and its count. A freed buffer can also be reused for another outline of the same length. In both cases the condition is false and the old nearest, edges and rows stay in use. The box has the same problem: it is passed separately and goes into the construction of nearest, yet it is not compared at all.

Take an outline of 2000 vertices, searched once and then moved by 100 along x in the same buffer. Today the pointers match and 2000 equals 2000, so nothing is rebuilt and the search runs on an index laid out for the old position. With the coordinates compared, the first vertex already differs and the index is built again. Likewise, the same vertices passed with a box from (0, 0) to (16, 8) instead of (0, 0) to (8, 8) count as a different outline for the memo.

I keep a copy of the vertices and the box in PoleMemoState and compare against them. A hash would be smaller, but a collision would bring the same wrong answer back. Asking callers to reset the memo would need a new public call and would be easy to forget. The copy costs one Point per vertex, and the comparison is one more linear pass next to all_finite, which already reads the outline on each such search. The copy also carries the length, so count is no longer needed.

The address still has to match, because the index classes keep a span into the caller's points. Equal coordinates in another buffer must therefore rebuild. NaN cannot upset the comparison, since all_finite has already turned such outlines away. I still have to check that the rest of the rebuild branch drops the measured cells, as it probably does. A test should search an outline of at least kPoleIndexFrom vertices, move it in place, search again with the same memo and expect the result of a fresh search. A second case should change only the box.

@@ -36,7 +36,18 @@
     float signed_distance() const { return usable ? distance : -distance; }
   };
   const Point* points = nullptr;  // the outline the memo belongs to
-  std::size_t count = 0;
+  // Its vertices and box as they were when the index was built: the caller's buffer may be
+  // rewritten in place (a polygon that is moved), which its address and length do not show.
+  std::vector<Point> vertices;
+  Rect box;
+
+  // Whether the index and the cells still describe this outline with this box. The address
+  // counts too: the index reads the vertices from the caller's buffer.
+  bool describes(std::span<const Point> outline, const Rect& bbox) const {
+    return points == outline.data() && box == bbox &&
+           std::equal(outline.begin(), outline.end(), vertices.begin(), vertices.end());
+  }
+
   std::optional<NearestEdge> nearest;
   std::optional<EdgeHierarchy> edges;
   std::optional<RayRows> rows;
@@ -222,12 +233,13 @@
                                 const Rect& root, std::span<const Circle> avoid) {
   if (memo == nullptr || points.size() < kPoleIndexFrom || !all_finite(points)) return nullptr;
   detail::PoleMemoState& state = memo->state();
-  if (state.points != points.data() || state.count != points.size()) {
+  if (!state.describes(points, bbox)) {
     state.rows.reset();
     state.edges.reset();
     state.nearest.reset();
     state.points = points.data();
-    state.count = points.size();
+    state.vertices.assign(points.begin(), points.end());
+    state.box = bbox;
     const float reach = std::max({std::fabs(root.x_min), std::fabs(root.x_max), std::fabs(root.y_min),
                                   std::fabs(root.y_max)});
     state.nearest.emplace(points, bbox, reach);
